Report interrupted or impossible reads truthfully. Today ReadUtf8Stream and ReadUtf8File test in.bad() after collecting the bytes, but that way of collecting them does not set the flag. An exception from the stream therefore escapes, and a file whose read breaks off looking like end of file can be accepted as complete. A path that cannot be examined, for instance for lack of permission, is called "no such file". We want false with a fitting one-line reason in these cases, including when a regular file yields fewer bytes than its reported size, because goods data must not be silently cut short.

The check that is meant to catch a failed read does not work. ReadUtf8Stream fills text from a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream buffer directly and do not touch the state of the istream. If the read fails halfway, in.bad() still gives whatever it gave before the read, which for a healthy stream is false.

What happens instead depends on the stream buffer. Some standard libraries throw from the file buffer when the operating system reports a read error. Here nothing catches that exception, so it leaves ReadUtf8Stream, although the function promises a bool and a reason. Other implementations only return end of file. Then the assignment finishes normally with the bytes that arrived so far, and CheckUtf8Text judges a shortened text as if it were whole.

The second outcome is the worse one. Take a regular file of 50000 bytes of plain ASCII whose read fails after 32768 bytes, with a library that signals the failure as end of file. Under the present lines text holds 32768 bytes, in.bad() is false, and the cut text goes on to CheckUtf8Text. A cut inside a multi-byte character would at least be refused, but with a misleading complaint about the encoding. A cut between characters is not a UTF-8 fault at all, so the caller can get true.

ReadUtf8File has a related fault before it opens anything. It calls std::filesystem::exists with an error code and reads false as "no such file", without looking at ec. That overload also returns false when the status cannot be determined. On Linux, /data/locked/goods.xml inside a directory that the user may not search gives "no such file: /data/locked/goods.xml", even when the file is there. The user then looks for a typing mistake instead of a permission.

For the path I want one status query in place of two. std::filesystem::status distinguishes file_type::not_found from a status that is not known, and is_directory accepts the resulting file_status. A missing file keeps its present message, and so does a folder. Only the unknown status gets a new one, "cannot open " with the path and ec.message(), so the example above becomes "cannot open /data/locked/goods.xml: Permission denied" on a typical Linux system. I have to test the type and not ec alone, because status may also set ec for a file that is simply missing.

For the bytes, the obvious repair is in.read in a loop, since that function catches exceptions from the buffer and sets badbit. However, it also respects the state the stream arrives in. A stream handed over with failbit set but data still in its buffer is read in full today, whereas in.read would deliver nothing, and in.bad() would still be false. That would trade one silent loss for another.

I therefore stay at the buffer level and call sgetn on in.rdbuf(), in a helper called ReadToEnd that both readers share. It leaves the istream's flags alone, as the iterators do. A std::exception thrown by sgetn becomes false. The append to text stays outside the try block, so that running out of memory while text grows is not disguised as a read error.

A stream that is already bad on entry is refused today after the iterators have run, and ReadToEnd refuses it at once with the same result. That test also covers a stream without a buffer, because the standard library keeps badbit set on such a stream. This means rdbuf() needs no separate null check.

The loop ends when sgetn returns less than a full chunk. sgetn is specified to keep going until it has the requested count or the input ends, so a short count means the end. Stopping there, without waiting for a count of zero, also matters for a terminal: another call after the end would ask the user to signal the end of input a second time. When the length is an exact multiple of 16384, one further call returns 0 and finishes the loop.

Catching exceptions does nothing for a library that presents the failure as end of file. For a regular file there is independent evidence, namely the size given by the file system. ReadUtf8File can take it before reading and refuse a text that is shorter. In the example, ReadToEnd collects 16384, 16384 and 0 bytes, text.size() is 32768, and the result is false with "cannot read all of " and the path, followed by ": got 32768 of 50000 bytes".

The comparison has to happen before CheckUtf8Text, because that function drops a byte-order mark and so makes text three bytes shorter. A complete file with a mark would otherwise look cut. For this reason ReadUtf8File can no longer just return ReadUtf8Stream(in, path, text, error). It calls ReadToEnd, compares, and then calls CheckUtf8Text with the same path as the name, so the encoding messages keep their wording. The comment at the top describes the old chain and has to follow.

The size must not cause false refusals where it means little. A pipe or a device is not a regular file, and a failed size query proves nothing, so both count as an expected size of 0, which no text can fall below. I test only for fewer bytes, not for a difference, so a file that grows during the read still passes. A file that shrinks meanwhile is refused, which is right, since the text is then probably a mixture of two states. A special regular file that reports more bytes than it delivers is refused as well, and I accept that for a goods file.

ReadUtf8Stream has no size to compare with. It gains the handling of exceptions, but an input that ends early without any signal still looks like a short input to it. The command line code uses that function for the stream in its context and ReadUtf8File for paths, and both signatures stay as they are. I expect callers to print the reason and go by the result, so a new wording should not disturb them.

A test can use a small std::streambuf that hands out a few bytes and then throws from underflow. ReadUtf8Stream must return false with "cannot read " and the name, and no exception may escape. Further cases should pin a text of exactly 16384 bytes, a longer one with a byte-order mark read from a file, and a stream that arrives with failbit set but still has data. The permission case needs a directory without search rights and a user who is not privileged, so it probably has to be skipped on some machines. The missing file and the folder should keep their exact messages.

@@ -1,15 +1,21 @@
 /*
- * Reads text and accepts it only as UTF-8. ReadUtf8File opens the path and passes the stream to
- * ReadUtf8Stream, which collects the bytes and passes them to CheckUtf8Text; that one relies on
- * IsUtf8 and DeclaredEncoding. The first check that fails fills error, and false goes back up the
+ * Reads text and accepts it only as UTF-8. ReadUtf8File opens a path, and ReadUtf8Stream takes a
+ * stream that is already open. Both collect the bytes with ReadToEnd and pass them to
+ * CheckUtf8Text, which relies on IsUtf8 and DeclaredEncoding. A read that breaks off is refused
+ * before those checks: ReadToEnd turns an exception from the stream into false, and ReadUtf8File
+ * also compares what it got with the size of the file.
+ * The first check that fails fills error, and false goes back up the
  * chain. By then text may already hold what was read, so callers must go by the result.
  */
 #include "tools/cli/text_file.h"
 
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 #include <system_error>
 
 namespace {
@@ -32,6 +38,45 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Collects all that is left in the stream; false when the stream is bad or reading it fails. Text
+// then holds the part that came before the failure.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    text.clear();
+    // A stream without a buffer is always bad, so rdbuf gives a usable pointer below.
+    if (in.bad())
+        return false;
+    // Read from the buffer itself, which works whatever eofbit and failbit say. The price is that
+    // nobody sets badbit on a failure: the buffer's exception arrives here.
+    std::streambuf* const source = in.rdbuf();
+    std::array<char, 16384> chunk;
+    const auto wanted = static_cast<std::streamsize>(chunk.size());
+    for (;;) {
+        std::streamsize got = 0;
+        try {
+            got = source->sgetn(chunk.data(), wanted);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // Outside the try, so that a lack of memory is not taken for a read error.
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+        // sgetn stops short only at the end. Asking again there would make a terminal wait for a
+        // second end of input.
+        if (got < wanted)
+            return true;
+    }
+}
+
+// The number of bytes a regular file should yield, or 0 where the file system gives no size to
+// rely on, as for a pipe or a device.
+std::uintmax_t ExpectedSize(const std::filesystem::path& file,
+                            const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status))
+        return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
 }
 
 } // namespace
@@ -103,26 +148,45 @@
 bool ReadUtf8File(const std::string& path, std::string& text, std::string& error) {
     const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type decides, not ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "no such file: " + path;
         return false;
     }
-    if (std::filesystem::is_directory(file, ec)) {
+    // The file may well exist here, for instance in a folder the user may not search.
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot open " + path + ": " + ec.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
         error = path + " is a folder, not a file";
         return false;
     }
+    // Taken before reading, so that a file that grows meanwhile is not refused.
+    const std::uintmax_t expected = ExpectedSize(file, status);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    return ReadUtf8Stream(in, path, text, error);
+    if (!ReadToEnd(in, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Some standard libraries report a read error as the end of the file, so only the size shows
+    // it. Compared before CheckUtf8Text, which shortens the text by a byte-order mark.
+    if (text.size() < expected) {
+        error = "cannot read all of " + path + ": got " + std::to_string(text.size()) + " of " +
+                std::to_string(expected) + " bytes";
+        return false;
+    }
+    return CheckUtf8Text(text, path, error);
 }
 
 bool ReadUtf8Stream(std::istream& in, const std::string& name, std::string& text,
                     std::string& error) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!ReadToEnd(in, text)) {
         error = "cannot read " + name;
         return false;
     }
